ADDRESS accepts a reference-style value as its fourth argument, but the value has no effect. A formula that passes FALSE there still gets A1 text such as $B$5, with no sign that the request was dropped. FALSE should produce the R1C1 form of the same address, following the absolute/relative kind and carrying the sheet name when one is given. Relative parts show the given number in brackets, as in R5C[2]. TRUE, a blank or a missing argument must keep today's A1 text. An error in that argument should become the result.

CFuncADDRESS::evaluate reads the row and the column from arguments 0 and 1 and the kind from argument 2. It then goes straight to argument 4 for the sheet name. Argument 3 is never touched, although a caller has to supply it, or leave it blank, to reach the sheet name at all. Spreadsheet users know that position as the switch between A1 and R1C1 style, so silently ignoring it is the worst outcome: the formula succeeds and returns text in the wrong notation.

The effect is easy to trace. For row 5, column 2, kind 1 and FALSE, the present code sets rowAbsolute and columnAbsolute to true, leaves sheet empty and returns cellAddressText, which gives $B$5. With the style honoured, the same call gives R5C2. With kind 2 the present result is B$5 and the new one is R5C[2], because kind 2 keeps the row absolute and makes the column relative.

The meaning of the kinds does not need a second definition. rowAbsolute and columnAbsolute are already computed from kind independently of any notation, so the R1C1 text can use the same two booleans. Only the final formatting differs, and I branch there. The range checks on row, column and kind run before that point, so both styles refuse the same inputs with ErrorValue.

The numbers inside the brackets need a decision. In a formula, R[5] usually means five rows below the current cell, so one could subtract the context cell's position. ADDRESS in common spreadsheets does not do that: it writes the number it was given and uses the brackets only to mark the part as relative. I follow that convention, which also keeps the result independent of where the formula stands. A comment on the helper records this, since a later reader could easily take the missing subtraction for a mistake.

The A1 writers in a1_reference.h that ADDRESS calls take a CellAddress and produce column letters, and that header declares no writer for R1C1 text. I therefore build the text locally, with one small function for a single coordinate and one for the whole address. The row comes first in R1C1, the opposite of A1, so a dedicated function is clearer than trying to reuse the existing ones. For the sheet part I call quoteSheetName, which returns the name bare when it can stand without quotes, and add the exclamation mark. That is probably what sheetCellText does as well, and a test with a name containing a space should confirm that both styles give the same prefix.

Reading the argument goes through ScalarArguments::boolean, as the other arguments go through integer and text. It resolves a reference by implicit intersection, converts the value and keeps the first failure in a.error. An error value in the fourth position therefore becomes the result, whereas today it disappears. I accept that difference, because an argument that now decides the output cannot sensibly swallow its own error. The read sits between the kind and the sheet name, so failures are still reported in argument order.

The blank argument is the case most likely to go wrong. A call that wants only a sheet name writes two commas in a row, and the skipped argument probably arrives as an empty value. Converted to a boolean, an empty value would most likely become false and switch such a formula to R1C1. I therefore test arguments[3].isEmpty() before the conversion and leave the style at its default of A1. A reference to a blank cell is different: it is a reference, not an empty value, so it goes through the normal conversion.

Formulas that already pass FALSE will see their text change, which is the purpose of the request. Some of them may hand the text to INDIRECT, which probably understands only A1 forms, so such a combination would stop resolving. I still think the explicit argument has to win, because keeping A1 text for FALSE would preserve exactly the fault being removed. Calls without the argument, with a blank or with TRUE reach the same cellAddressText and sheetCellText returns as before.

A test should cover the four combinations for row 5 and column 2 with FALSE: R5C2 for kind 1, R5C[2] for kind 2, R[5]C2 for kind 3 and R[5]C[2] for kind 4. Kind 0 should match kind 1. It should also pin a sheet name with FALSE, for example Data giving Data!R5C2, and an empty sheet text giving no prefix.

The unchanged side deserves the same attention. I would check $B$5 with the fourth argument missing, blank and TRUE, and the blank case again with a sheet name after it, since that is where a careless conversion would show. A last case passes an error value as the fourth argument and expects that error back. Row 0 with FALSE should still give ErrorValue, which shows that the position checks come before the choice of style.

@@ -5,7 +5,8 @@
  * themselves. INDEX, OFFSET and INDIRECT return references rather than cell contents. Arguments
  * are mostly read through ScalarArguments, and when a read fails the function returns the error
  * stored in that object. Exact text searches try the line's text index first and scan with a
- * criterion when the index cannot answer.
+ * criterion when the index cannot answer. ADDRESS writes A1 or R1C1 text, as its fourth argument
+ * asks; the R1C1 text is put together in this file.
  */
 #include "sheet/calc/functions/lookup_functions.h"
 
@@ -195,6 +196,33 @@
     return ok || a.fail(ErrorValue);
 }
 
+// One coordinate of an R1C1 text: row 5 is R5 when absolute and R[5] when relative. The brackets
+// hold the number as given, as ADDRESS does elsewhere, and not the distance from the formula cell.
+QString r1c1Part(QChar letter, int number, bool absolute)
+{
+    QString text(letter);
+    if (!absolute)
+        text += QLatin1Char('[');
+    text += QString::number(number);
+    if (!absolute)
+        text += QLatin1Char(']');
+    return text;
+}
+
+// The R1C1 text of a cell, with the row first, unlike the A1 form. An empty sheet name gives no
+// sheet part.
+QString r1c1AddressText(const QString& sheet, int column, int row, bool columnAbsolute, bool rowAbsolute)
+{
+    QString text;
+    if (!sheet.isEmpty()) {
+        text += quoteSheetName(sheet);
+        text += QLatin1Char('!');
+    }
+    text += r1c1Part(QLatin1Char('R'), row, rowAbsolute);
+    text += r1c1Part(QLatin1Char('C'), column, columnAbsolute);
+    return text;
+}
+
 // Takes 64-bit values because callers pass sums that may not fit an int.
 bool inSheet(qint64 column, qint64 row)
 {
@@ -470,6 +498,7 @@
 {
     ScalarArguments a(arguments, context);
     int row = 0, column = 0, kind = 1;
+    bool a1Style = true;
     if (!a.integer(0, row) || !a.integer(1, column))
         return a.error;
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
@@ -478,12 +507,19 @@
         return a.error;
     if (kind < 0 || kind > 4)
         return makeError(ErrorValue);
+    // FALSE asks for the R1C1 style. An empty argument counts as a missing one, so a call that
+    // leaves it blank to reach the sheet name keeps the A1 style.
+    if (a.has(3) && !arguments[3].isEmpty() && !a.boolean(3, a1Style))
+        return a.error;
     // For row 5 and column 2, kinds 0 and 1 give $B$5, 2 gives B$5, 3 gives $B5 and 4 gives B5.
+    // In R1C1 style the same kinds give R5C2, R5C[2], R[5]C2 and R[5]C[2].
     const bool rowAbsolute = kind <= 2;
     const bool columnAbsolute = kind <= 1 || kind == 3;
     QString sheet;
     if (a.has(4) && !a.text(4, sheet))
         return a.error;
+    if (!a1Style)
+        return CValue(r1c1AddressText(sheet, column, row, columnAbsolute, rowAbsolute));
     const CellAddress address = makeCellAddress(column, row);
     if (sheet.isEmpty())
         return CValue(cellAddressText(address, columnAbsolute, rowAbsolute));
